The MachineSession tests follow a busy check to its end only when the machine reports 64 or has already gone. They should also show the answer for the accepted states 0 and 4, at the time limit, when the machine drops during the check, and when the asking window has closed. A panel or dialog acts on that answer, so a wrong or stray one matters. The tests should also show that an unregistered window gets no further replies, and that a sent frame reaches the link with its bytes intact. The session itself stays as it is.

I start with what the busy check test proves today. Its last lines report 64, run the posted events, and expect 64 both as the answer and as the session's state. That covers one way of ending a check that really waits. The remote wait also accepts 0 and 4, ends at a limit, and reacts when the link ends or the guard object goes away. Each of these outcomes except the last reaches a panel or dialog through the same callback, so a regression in any of them would pass unnoticed here.

Two smaller gaps sit in the other tests. The routing test ends with "panel C", which shows that the panel gets "RCR" again once the dialog has gone. That return happens because an object is destroyed, so explicit unregistration is never exercised. The drop test checks that `link.sent.size()` is 1, which counts frames but would accept a frame with the wrong contents.

For the busy checks I want a small helper, `BusyCheck`, in the anonymous namespace. It owns the fake link, the session, the fake clock and the fake timers, and it keeps the answer in `state`. Four new tests need exactly this wiring, and repeating it in each would bury the one or two lines that matter. The existing test for 64 keeps its own setup, because it already works and I don't want to disturb its checks.

Member order in the helper matters. The link is declared before the session, so the session is destroyed first and never holds a link that has already gone. The constructor body runs after every member exists, so it can safely pass the clock and the timer factory to `setStateWaitParts`. The destructor body calls `deleteEndedWaits` while the members are still alive, so waits that have ended are cleaned up before the clock they refer to disappears.

The answer starts at -2, the value the 64 test also uses for "no answer yet". It can't be confused with a real result, because the states in play are 0, 1, 4, 64 and 68, and the session's unknown state is -1. A check that must stay silent can therefore simply expect -2 after the posted events have run.

The first new test loops over 0 and 4 and builds a fresh `BusyCheck` for each. After the start it expects the session's state to be 68 and the link to hold exactly one frame, the state request. `StateWait` documents both: it sets the start value and then asks the machine. The fake link starts in the ready state, so setting 68 is a real change, and the later report of 0 is a real change too. This matters because the fake emits no signal when the value stays the same.

Before the accepted state, that test reports 1, a colour change. With 1 reported and the posted events run, `check.state` must still be -2. With 4 reported next, it must become 4. Without the intermediate report, a wait that accepted any change of state would pass just as well, so the unwanted value is what makes the accepted set meaningful.

For the limit, nothing is reported at all. The clock moves forward by 3000 milliseconds, the armed timer is fired by hand, and the posted events run. The machine's state is still the start value, so the answer is 68. I advance the clock as well as firing the timer, because the wait takes both, and it probably compares elapsed time when the timer fires. Firing alone could look like an early timer and leave the check waiting.

The drop during a check needs a value that tells two results apart. If the link dropped straight after the start, its state would be 68 anyway, and the answer would be the same whether it came from the link or from the start value. So I report 1 first and then drop. The link still holds 1, while the contract promises the start value for a machine that is no longer connected, so 68 can only come from the right rule.

The closed window case depends on timing. The wait hands its result on from the event loop, as the 64 test shows when `runPosted` has to run before the answer appears. The most delicate moment is after the machine has answered and before the result is delivered. I create the guard with `std::make_unique`, report 4, destroy the guard, and only then run the posted events. The answer must remain -2. Destroying the guard before the report would be an easier case and would miss a callback that is already queued.

In the routing test, I unregister the panel after "panel C" while the object is still alive. `isRegistered` must then be false for `CreateSettings`, and another "RCR" must leave `got` as the single entry "panel C". To give the negative answer some weight, I also expect `isRegistered` to be true for `Status` earlier on, next to the existing false for `Needle`. An implementation that always said false would otherwise satisfy both negative checks.

For the sent frame, comparing `link.sent` with a vector holding the state request replaces the count. It still fails if there are zero or two frames, so nothing is loosened, and it now also fails if the session alters a byte. I considered keeping the count and adding a second check on the first element, but one comparison says the same and prints both sides when it fails. The file should include `<vector>` directly, since the new lines name `std::vector` themselves, and the opening comment should mention the helper and the ways a check can end. Every expectation follows from the documented behaviour of the session and the wait, so the production code needs no change.

@@ -3,7 +3,8 @@
  * go to callbacks registered by QObjects for sets of RemoteReply kinds. The session tracks the
  * machine's state from reports and replies, ends the session once when the link drops, and answers
  * busy checks. Those checks use a clock and timers that a test can swap for fakes through
- * setStateWaitParts.
+ * setStateWaitParts; BusyCheck below does so for the tests of how a check ends: with an accepted
+ * state, at the limit, when the machine drops, or unheard because its window has gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/protocol/Frames.h"
 #include "common/services/MachineSession.h"
@@ -21,6 +23,22 @@
 Bytes machineFrame(char type, std::string_view letters, Bytes values = {}) {
   return buildMachineFrame(type, letters, values);
 }
+
+// A session whose busy check runs on the fake clock and timers. `state` stays -2 until the check
+// answers.
+struct BusyCheck {
+  BusyCheck() { session.setStateWaitParts(clock.clock(), timers.factory()); }
+  ~BusyCheck() { deleteEndedWaits(); }
+  void start(QObject* guard) {
+    session.checkBusy(guard, [this](int s) { state = s; });
+  }
+
+  FakeSessionLink link;
+  MachineSession session{&link};
+  FakeClock clock;
+  FakeTimers timers;
+  int state = -2;
+};
 
 }  // namespace
 
@@ -35,6 +53,7 @@
                           [&got](const FrameView& frame, const auto&) { got.push_back("panel " + std::string(1, static_cast<char>(frame.letter(1)))); });
   link.reply(machineFrame('M', "PI", Bytes(40, 0)));
   EXPECT_EQ(got, std::vector<std::string>{"panel I"});
+  EXPECT_TRUE(session.isRegistered(RemoteReply::Status));
   EXPECT_FALSE(session.isRegistered(RemoteReply::Needle));
 
   got.clear();
@@ -56,6 +75,12 @@
   }
   got.clear();
   // The dialogs have gone: "RCR" goes to the panel again.
+  link.reply(machineFrame('M', "RCR", Bytes(25, 0)));
+  EXPECT_EQ(got, std::vector<std::string>{"panel C"});
+
+  // Once unregistered, the panel gets nothing more, although it still exists.
+  session.unregisterReplies(&panel);
+  EXPECT_FALSE(session.isRegistered(RemoteReply::CreateSettings));
   link.reply(machineFrame('M', "RCR", Bytes(25, 0)));
   EXPECT_EQ(got, std::vector<std::string>{"panel C"});
 }
@@ -87,7 +112,7 @@
   EXPECT_FALSE(session.send(toBytes(CommandTemplate::StateRequest)));
   // The send after the drop is refused and never reaches the link, so only the first frame was
   // sent.
-  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent, std::vector<Bytes>{toBytes(CommandTemplate::StateRequest)});
   int state = -2;
   QObject guard;
   // With the machine gone, checkBusy answers 68 at once, without waiting.
@@ -116,3 +141,53 @@
   EXPECT_EQ(session.state(), 64);
   deleteEndedWaits();
 }
+
+TEST(MachineSession, BusyCheckAsksAndWaitsForReadyOrMenu) {
+  for (int accepted : {0, 4}) {
+    BusyCheck check;
+    QObject guard;
+    check.start(&guard);
+    // The wait sets the state to busy and asks the machine for its own.
+    EXPECT_EQ(check.session.state(), 68);
+    EXPECT_EQ(check.link.sent, std::vector<Bytes>{toBytes(CommandTemplate::StateRequest)});
+    check.link.report(1);
+    runPosted();
+    EXPECT_EQ(check.state, -2) << "a colour change does not end the check";
+    check.link.report(accepted);
+    runPosted();
+    EXPECT_EQ(check.state, accepted);
+  }
+}
+
+TEST(MachineSession, BusyCheckOfASilentMachineEndsAtTheLimit) {
+  BusyCheck check;
+  QObject guard;
+  check.start(&guard);
+  EXPECT_TRUE(check.timers.armed());
+  check.clock.advance(3000);
+  check.timers.fire();
+  runPosted();
+  EXPECT_EQ(check.state, 68);
+}
+
+TEST(MachineSession, BusyCheckAnswersBusyWhenTheMachineDrops) {
+  BusyCheck check;
+  QObject guard;
+  check.start(&guard);
+  // The link keeps the state 1, so the 68 is the answer for a machine that has gone.
+  check.link.report(1);
+  check.link.drop();
+  runPosted();
+  EXPECT_EQ(check.state, 68);
+}
+
+TEST(MachineSession, BusyCheckOfAClosedWindowIsNotAnswered) {
+  BusyCheck check;
+  auto guard = std::make_unique<QObject>();
+  check.start(guard.get());
+  check.link.report(4);
+  // The window goes after the machine's answer, before the event loop hands it on.
+  guard.reset();
+  runPosted();
+  EXPECT_EQ(check.state, -2);
+}
